When an attribute's type or default is a parameter entity that the grammar does not declare, the attributes listed after it come out shifted, with names, types and defaults mixed up. Keep the triples aligned and show the unresolved reference in its place, so that the grammar viewer and completion stay usable.

A field that starts with "%" is passed through RepEntity and TrimATTLIST, and the pieces after the first are added to tokens. An undeclared name expands to nothing, so splitBytes gives a single empty piece and the field adds no token. That is harmless when the reference stands for a whole group of attributes, but a missing type or default leaves a triple one token short. Since grouping is purely by position, every later attribute then shifts.

Take the fields "title", "%Text;", "#IMPLIED", "lang", "CDATA", "#IMPLIED" with Text undeclared. Today the tokens are "title", "#IMPLIED", "lang", "CDATA", "#IMPLIED", so the first triple has "#IMPLIED" as its type and "lang" as its default, and lang is lost as an attribute. With the reference kept, the result is title with type "%Text;" and default "#IMPLIED", followed by an intact lang.

I can't simply keep each undeclared reference, because one such as "%attrs;" before "lang", "CDATA", "#IMPLIED" would itself shift the grouping. Its position decides, and that is only reliable in the joined list, where "#FIXED" and its value count as one token. So the first loop retains the reference, and the second drops it when joined.size() is a multiple of three. An undeclared value after "#FIXED" then becomes "#FIXED-%v;" instead of swallowing the next attribute's name. I keep the form with the closing ";", so "%Text" and "%Text;" still give the same result.

I test for an empty expansion as well as a failed find, because a field holding two adjacent references would not be found as one name even though RepEntity can expand it. A declared entity with an empty value still adds nothing. Tests should pin the title and lang example, an undeclared default, an undeclared "#FIXED" value, and an undeclared group at the start of a triple. Completion iterates over these triples too, so it still has to be checked that it doesn't offer "%Text;" as a value.

@@ -24,9 +24,19 @@
             reference += ';';
         auto pieces = splitBytes(TrimATTLIST(RepEntity(reference, entities)), '\xFF');
         tokens.insert(tokens.end(), pieces.begin() + 1, pieces.end());   // the text starts with 0xFF
+        // An undeclared reference expands to nothing. It is kept as a token here, because only the
+        // loop below knows whether it stands for a type or default, or for a group of attributes.
+        if (pieces.size() == 1 && !entities.find(reference))
+            tokens.push_back(reference);
     }
     std::vector<std::string> joined;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // An undeclared reference where a triple would start stands for a group of attributes and
+        // is dropped. Inside a triple it holds the place of the type or default: with "%Text;"
+        // undeclared, "title", "%Text;", "#IMPLIED" stays one triple and the attributes after it
+        // stay aligned.
+        if (joined.size() % 3 == 0 && tokens[i].rfind('%', 0) == 0)
+            continue;
         // For example, "lang", "CDATA", "#FIXED", "en" becomes "lang", "CDATA", "#FIXED-en", which
         // keeps the grouping by three aligned. A "#FIXED" with nothing after it stays a token of
         // its own.
